When a test run cannot enter its working folder, switch to its requested user or execute its program, the test gets only exit code 126 or 127 and no explanation. The run's standard error should say what failed, on what, and the system's reason, with both codes unchanged.

The forked child has three ways to give up before the program runs. A failed `chdir` to `options.cwd` and a failed `setgid` or `setuid` for `options.user` both end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. None of them writes anything, although `errno` holds the reason at that moment. With `cwd` set to `/no/such`, the test sees code 126 and an empty `Result::err`, which is also what a refused user change gives. Someone reading the failed test has to guess which step broke.

The child is the right place to report this, because the parent never learns the child's `errno`. Descriptor 2 already refers to the error pipe when these steps run, so a line written there comes back with the rest of standard error and needs no new field in `Result`. Throwing from the constructor instead would need a second channel from child to parent, and it would take the exit code away from tests that compare it. I put the message and the `_exit` into one local lambda, `giveUp`, so that the three steps share one format and the codes stay 126 and 127.

The write must not go through stdio's `stderr` stream, because `_exit` does not flush and the stream's state is copied from the test process. `dprintf` on descriptor 2 avoids both concerns. `errno` must also survive until it is formatted, so the step is passed as a plain string literal and the existing strings are passed by reference. Only the user id is converted, and a successful conversion of such a short number should leave `errno` alone.

With the new lines, `/no/such` still gives 126, and standard error holds `admintest: cannot enter folder /no/such: No such file or directory`. A program path `/no/tool` gives 127 and `admintest: cannot execute /no/tool: No such file or directory`. The `admintest:` prefix separates these lines from the program's own messages. A test should pin down the code and the named path for both cases; the user case depends on whether the test runs as root. A child whose steps all succeed never calls `giveUp`, so its output stays as it is.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -84,7 +86,14 @@
     // An ignored signal stays ignored across execv, so writing to the closed pipe fails with EPIPE
     // instead of killing the program.
     if (options.outputGone) signal(SIGPIPE, SIG_IGN);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Standard error is the pipe by now, so the reason reaches the test in Result::err. dprintf
+    // does not buffer, and _exit skips the exit handlers and stdio buffers copied from the test
+    // process.
+    const auto giveUp = [](int code, const char* step, const std::string& subject) {
+      dprintf(2, "admintest: cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+      _exit(code);
+    };
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) giveUp(126, "enter folder", options.cwd);
     if (options.fileSizeLimit >= 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
@@ -101,12 +110,11 @@
     }
     // The group changes first: once setuid has given up root, setgid would be refused.
     if (options.user >= 0 && (setgid(static_cast<gid_t>(options.user)) != 0 || setuid(static_cast<uid_t>(options.user)) != 0)) {
-      _exit(126);
+      giveUp(126, "switch to user", std::to_string(options.user));
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; the test sees code 127, or 126 for a failed step before it.
-    _exit(127);
+    // Reached only when execv fails: the test sees code 127, or 126 for a failed step before it.
+    giveUp(127, "execute", program);
   }
   close(out[1]);
   close(err[1]);
